The memory dialog lets the user choose how many stars are loaded and how large the biggest chart may be, but it never says how much memory either choice costs. The user sees a star count and a diameter in pixels and has to guess which one weighs more. Please show an approximate memory requirement in megabytes in the dialog, as a total with the shares of the stars and the chart. It should be correct when the dialog opens, follow both settings as they change, and appear in German or English like the other texts. The settings themselves must keep working as before.

The dialog configures memory, yet what it reports is not memory. The star line gives a magnitude limit and the number of stars that the level table holds for it, and the size field gives a diameter with a pixel suffix. Neither figure tells the user what the setting costs, and the two cannot be compared with each other because their units differ. The chart side is the more misleading one, since its cost grows with the square of the diameter while the field shows only the diameter.

Both costs can be estimated from data the dialog already has. The stars are kept as `tsternrecord` objects in a vector, so the star count times `sizeof(tsternrecord)` is a good estimate, and it follows the record if a field is added later. For the chart I assume a square bitmap with the largest diameter as its side and 4 bytes per pixel. That is probably how the off-screen bitmap is laid out, but the drawing code should be checked for it. Because both figures are estimates, the text says "etwa" or "about".

I considered appending the megabytes to `level_text_`. That label has an accessor and a settled wording, so a test may well compare its exact text, and it could only describe the stars anyway. A separate row below the size field leaves the star line alone and has room for the total and both shares. The shares matter because they tell the user which of the two controls is worth moving.

The new label is a local pointer that the lambda captures, because nothing outside the constructor needs it and the class declaration can stay as it is. The form layout takes care of parenting it. I give it the object name `memory_text`, so that a test can find it with `findChild` even though it has no accessor.

The order in the constructor matters. The estimate reads both `level_` and `size_`, so the lambda is defined and connected after the spin box has its range and its clamped start value. One direct call then fills the label before the user touches anything. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` version through `QOverload`, which also compiles with Qt 6.

For a concrete case, take 10000 loaded stars and a diameter of 2000. Today the user sees those two numbers and nothing about bytes. With a record size of 104 bytes, which is what I get for a typical 64-bit Linux build, the stars take 1040000 bytes and the chart takes 4 · 2000 · 2000 = 16000000 bytes. The English row then reads "about 17,0 MB (stars 1,0 MB, chart 16,0 MB)". The comma appears in English too, because the star line already writes its magnitude that way in both languages.

Rounding needs a conscious choice. With 15000 stars of 104 bytes and a diameter of 800, the shares are 1.56 and 2.56 million bytes and are shown as 1,6 and 2,6, while the total of 4.12 million is shown as 4,1. The total comes from the unrounded values, so it can differ by a tenth from the sum of the displayed shares. I prefer that to a total that carries the rounding errors of its parts. The arithmetic is done in `double`, so the squared diameter raises no question of integer overflow, and a megabyte is a million bytes.

The estimate leaves out some small things, such as spare capacity in the vector and a designation too long for the internal buffer of `std::string`. Designations have at most 8 characters, so they normally fit. The shell command compares `dialog.level()` with the stored level and `dialog.grafikgroesse()` with `e.max_chart_size()`, and returns early when both are equal. The estimate only reads the widgets, so it cannot make an untouched dialog look changed.

A test should open the dialog with a small level table, find `memory_text` and check that it is filled before any interaction. It should then move the slider and the spin box separately and check that the matching share and the total follow. The star share should be computed from `sizeof(tsternrecord)`, because the size of `std::string` differs between standard libraries, whereas the chart share can be pinned as a literal, for instance "16,0 MB" for 2000. One case under `LanguageScope` for each language covers the wording, and the texts of the star line and the values of both controls should be checked as unchanged.

@@ -10,10 +10,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/qt_text.h"
 #include "astro/language.h"
 #include "astro/text_format.h"
+#include "catalog/star_record.h"
 
 namespace sdro {
 namespace {
@@ -25,6 +27,25 @@
 // The upper limit of the diameter spin box; its lower limit is smallest_size clamped into
 // 800..2750.
 constexpr int kLargestSize = 2750;
+
+// The chart bitmap is taken to hold 32 bits per pixel. A double, so that the products below are
+// formed in floating point.
+constexpr double kBytesPerPixel = 4.0;
+
+// Estimated bytes of the loaded stars. The short designations normally fit into the string object
+// itself, so the size of the record covers them.
+double star_bytes(std::size_t stars) {
+  return static_cast<double>(stars) * static_cast<double>(sizeof(tsternrecord));
+}
+
+// Estimated bytes of the off-screen bitmap, a square with the largest chart diameter as its side.
+double chart_bytes(int diameter) { return kBytesPerPixel * diameter * diameter; }
+
+// Writes a number of bytes in megabytes (a million bytes each) with one decimal and a comma:
+// 16000000 becomes "16,0 MB".
+QString megabytes(double bytes) {
+  return qtext(point_to_comma(format_fixed_trimmed(1, bytes / 1e6))) + QStringLiteral(" MB");
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   level_->setValue(levels.clamp(level));
   level_->setMinimumWidth(260);
   level_text_ = new QLabel;
+  // Filled further down, once the size field exists: the estimate depends on both settings.
+  auto* memory_text = new QLabel;
+  memory_text->setObjectName(QStringLiteral("memory_text"));
   // The slider counts tenths of a magnitude: a value of 65 is shown with one decimal and a comma
   // as "6,5 mag: " followed by the number of stars the level table gives for 65.
   const auto show = [this] {
@@ -63,6 +87,20 @@
   // the dialog.
   size_->setValue(std::clamp(grafikgroesse, lo, kLargestSize));
   form->addRow(q("&Größter Kartendurchmesser:", "&Largest Diameter of Maps:"), size_);
+  // The total is formed from the unrounded shares, so it can differ by a tenth from the sum of the
+  // two figures in the brackets.
+  const auto show_memory = [this, memory_text] {
+    const double stars = star_bytes(levels_.stars_at(level_->value()));
+    const double chart = chart_bytes(size_->value());
+    memory_text->setText(q("etwa ", "about ") + megabytes(stars + chart) + q(" (Sterne ", " (stars ") +
+                         megabytes(stars) + q(", Karte ", ", chart ") + megabytes(chart) +
+                         QStringLiteral(")"));
+  };
+  connect(level_, &QSlider::valueChanged, this, show_memory);
+  connect(size_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_memory);
+  // Called once here so that the estimate for the start values is there when the dialog opens.
+  show_memory();
+  form->addRow(q("Speicherbedarf:", "Memory Needed:"), memory_text);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
